The vector drawings page reserves its height for the line patterns in the shared catalogue when the page is built, but it reads the catalogue again each time it draws. Looking up an unknown pattern name appends to that catalogue. A page built earlier can then draw cells that it has no room for, under the pop-up button and past the bottom edge, and its cells no longer match the button's items. A page should keep showing the patterns it was built with, at unchanged positions, so that a screenshot doesn't depend on what ran in between.

The page handles the line patterns at two different moments. The constructor counts the patterns of `VXLinePatternCatalog::sharedCatalog()`, turns the count into rows, fixes the size of the view and fills the pop-up button. Later, `drawRect` asks the same shared catalogue for its patterns again and draws a cell for each one. The layout is right only if the list is identical at both moments, and nothing in the view ensures that.

The catalogue is not constant. `patternByName` appends a pattern when the id in the given name is not an index from 1 to count - 1 and the catalogue has none with the lengths of that name, and `setPatterns` replaces the whole list. The catalogue is shared by the process, so any code that resolves a line style by name between the construction and a later drawing can make it longer. The view also draws more than once, because `observePalette` redraws it whenever its palette changes. A switch from light to dark is therefore enough to bring the new list onto an old layout.

Six patterns make a good example. They take 2 rows, and with the documents above them the pattern section starts at 326. The fixed height is 326 + 18 + 160 + 40 + 10, which is 554. The pop-up button starts 42 pixels above the bottom edge, at 512, and ends at 540. The two rows of cells start at 344 and 424, and the second one ends at 496, so everything fits.

Now one unknown name is looked up and the view draws again. The present loop runs to index 6, which is the first column of a third row. Its cell starts at x = 10 and y = 504 and is 72 high, so it reaches down to 576. That is 22 pixels past the bottom of the view. The button is a child widget that spans x = 10 to 190, so it covers the middle of that cell. What remains is a strip of white above and below the button, with the pattern's name cut off.

There is a quieter form of the same fault. With five patterns at construction, a sixth one fits into the free place of the second row, so nothing overlaps. The button was filled with five items, though, and the page now shows six cells. Since an item's tag is the index of its pattern, the cells and the items are meant to correspond, and here they stop doing so.

The fix is to let the view keep the list it was built with. The constructor copies the patterns into a member, `m_patterns`, and both the row count and the drawing loop use that member. In the six-pattern example the later drawing still produces six cells in a view of height 554, and the strip from 504 down holds only the button. A page built after the look-up sees seven patterns, takes 3 rows, gets a height of 634 and puts its button at 592, well below the third row's end at 576.

The copy is cheap and safe. `QList` shares its data implicitly, so an append to the catalogue detaches the catalogue's list and leaves mine alone. The elements are shared pointers to const patterns, so each preview stays alive even if `setPatterns` drops it from the catalogue, and no pattern can change underneath the view. The button is filled a few statements after the copy, with nothing in between that looks up a pattern, so its items come from the same state as the cells.

I considered the opposite approach, in which the view resizes itself and refills the button when the catalogue has grown. The catalogue announces no change, so the view could only discover it inside `drawRect`, and changing a widget's fixed size while it is drawing is a poor idea. It would also make the size of a screenshot depend on what ran before it. Stopping the loop at the reserved number of rows would prevent the overflow, but it would still let the sixth cell appear in the five-pattern case, and it would not help when the list is replaced.

Keeping the list settles which patterns are drawn, but the reserved room and the drawn cells also have to follow the same sums. Today the 3, the 80 and the title height are written out separately in the constructor and in the loop. I want a single description of the pattern grid: named constants for the columns, the steps, the cell size and the button's strip, plus small member functions for the row count, the top of a row and a cell. The total height then starts from the top of the row after the last one, which is 8 pixels below where the cells stop. All the values remain as they are, so a page whose catalogue does not change keeps its size and its cell positions.

Two edge cases deserve a check. An empty list gives no rows, so the button's strip directly follows the heading and the loop draws no cells, as happens now. A catalogue with one solid pattern gives one row. The order inside the constructor matters as well, because the row top is computed from `m_patternTop`, so that member must be assigned before `setFixedSize` is called, and it already is.

A test should build the page, grab its picture, look up a name with unusual lengths through the shared catalogue, call `setNeedsDisplay` on the view and grab it again; the two pictures must be equal. The explicit request to redraw is essential, since the view paints from a cached image and would otherwise pass without running `drawRect`. A second page built after the look-up should be 80 pixels taller when the new pattern opens a row. The test should save the catalogue's list first and put it back with `setPatterns`, because the catalogue outlives the test.

@@ -21,11 +21,22 @@
 constexpr int titleHeight = 18;
 constexpr int margin = 10;
 
+// The grid of the line patterns, described once for the reserved height and for the drawing. A
+// cell is as large as a pattern's preview, the steps lead from one cell to the next, and the
+// pop-up button has a strip of its own below the last row.
+constexpr int patternColumns = 3;
+constexpr int patternCellWidth = 144;
+constexpr int patternCellHeight = 72;
+constexpr int patternColumnStep = 162;
+constexpr int patternRowStep = 80;
+constexpr int popUpStripHeight = 40;
+
 const QStringList fixtureNames = {QStringLiteral("drawing.svg"), QStringLiteral("layers.svg"),
                                   QStringLiteral("gradients.svg"), QStringLiteral("clipped-star.svg")};
 
-// The constructor loads the documents and fixes the size; drawRect then walks the same grid,
-// documents in two columns above and patterns in three below.
+// The constructor loads the documents, keeps the patterns the catalogue has at that moment and
+// fixes the size for both; drawRect then walks the same grid, documents in two columns above and
+// patterns in three below.
 class VectorDrawingsView : public platform::appkit::View, public Tessarine::PaletteUser {
 public:
     VectorDrawingsView()
@@ -36,22 +47,25 @@
             m_documents.append(Tessarine::VXVectorDocument::svg(
                 QUrl::fromLocalFile(QStringLiteral(QUORVANTA_VECTOR_FIXTURES "/") + name), true));
         }
-        const auto &patterns = Tessarine::VXLinePatternCatalog::sharedCatalog().patterns();
+        // The shared catalogue grows when an unknown name is looked up, so the list is copied here
+        // and drawRect never asks the catalogue again.
+        m_patterns = Tessarine::VXLinePatternCatalog::sharedCatalog().patterns();
         // Adding one before halving rounds up: four names give 2 rows, five would give 3. With 2
         // rows the patterns start at 10 + 2 * 158 = 326.
         const int documentRows = int((fixtureNames.size() + 1) / 2);
         const int patternTop = margin + documentRows * (frameHeight + titleHeight + margin);
         m_patternTop = patternTop;
-        // Patterns stand three to a row, rounded up, so seven would take 3 rows of 80. The extra
-        // 40 is room for the pop-up button.
-        setFixedSize(2 * frameWidth + 3 * margin,
-                     patternTop + titleHeight + int((patterns.size() + 2) / 3) * 80 + 40 + margin);
+        // The row after the last one starts where the cells end, and the strip of the pop-up
+        // button takes its place. This needs m_patterns and m_patternTop to be set.
+        setFixedSize(2 * frameWidth + 3 * margin, patternRowTop(patternRowCount()) + popUpStripHeight + margin);
         auto *popUp = new platform::controls::PopUpButton(this);
+        // The catalogue still has the patterns kept above, so the items' tags are the indexes of
+        // the cells.
         Tessarine::VXLinePatternCatalog::sharedCatalog().fillPopupButton(*popUp);
         popUp->selectItemAtIndex(2);
         // Uses height(), so it has to come after setFixedSize. The button starts 42 pixels above
         // the bottom edge and ends 14 above it.
-        popUp->setGeometry(margin, height() - 40 - margin + 8, 180, 28);
+        popUp->setGeometry(margin, height() - popUpStripHeight - margin + 8, 180, 28);
         Tessarine::observePalette(*this);
     }
     Tessarine::QVXPalette *palette() const override { return nullptr; }
@@ -85,22 +99,32 @@
         painter.setPen(toQColor(colours.label()));
         painter.drawText(QRect(margin, m_patternTop, width(), titleHeight), Qt::AlignVCenter,
                          QStringLiteral("LinePatternCatalog"));
-        const auto &patterns = Tessarine::VXLinePatternCatalog::sharedCatalog().patterns();
-        for (qsizetype i = 0; i < patterns.size(); ++i) {
-            // Cells of 144 by 72 repeat every 162 by 80 pixels, so index 4 starts at x = 172, 80
-            // below the first row.
-            const QRect cell(margin + int(i % 3) * 162, m_patternTop + titleHeight + int(i / 3) * 80, 144, 72);
+        // The kept patterns, not the catalogue's present ones: only these have room reserved.
+        for (qsizetype i = 0; i < m_patterns.size(); ++i) {
+            const QRect cell = patternCell(i);
             painter.fillRect(cell, Qt::white);
-            painter.drawImage(cell, patterns[i]->image());
+            painter.drawImage(cell, m_patterns[i]->image());
             painter.setPen(toQColor(colours.secondaryLabel()));
-            painter.drawText(cell.adjusted(4, 0, 0, -4), Qt::AlignBottom | Qt::AlignLeft, patterns[i]->name());
+            painter.drawText(cell.adjusted(4, 0, 0, -4), Qt::AlignBottom | Qt::AlignLeft, m_patterns[i]->name());
         }
     }
 
 private:
+    // The rows the kept patterns take, rounded up, so seven would take 3.
+    int patternRowCount() const { return int((m_patterns.size() + patternColumns - 1) / patternColumns); }
+    // The upper edge of a row of patterns, the first one standing right below the heading.
+    int patternRowTop(int row) const { return m_patternTop + titleHeight + row * patternRowStep; }
+    // The place of a kept pattern: index 4 starts at x = 172, 80 below the first row.
+    QRect patternCell(qsizetype index) const
+    {
+        return QRect(margin + int(index % patternColumns) * patternColumnStep,
+                     patternRowTop(int(index / patternColumns)), patternCellWidth, patternCellHeight);
+    }
+
     QList<std::shared_ptr<Tessarine::VXVectorDocument>> m_documents;
-    // Set once in the constructor and read in drawRect, so the heading and cells match the height
-    // reserved for them.
+    // Both are set once in the constructor and read in drawRect, so the heading and cells match
+    // the height reserved for them.
+    QList<Tessarine::VXLinePatternCatalog::Pattern> m_patterns;
     int m_patternTop = 0;
 };
 
